The tests for radio-group and baud-rate values check chosen samples. A group or rate outside those samples could have a broken default, or a caption that no report can select, and nothing here would fail. Check the default rule for every radio group in the binding table, and check that every baud-rate caption is selected by its own rate, so that table mistakes show up at once.

The present choice check takes a key and a value from each case, passes `Row(c.key).choices` to `ChosenButton`, and compares the control with an expected button. That is right for pinning known words, but it covers just the keys someone typed into the cases. The baud-rate check works the same way. Its comment names positions 0, 3, 6 and 7 for 1200, 9600, 57600 and 115200, so the captions at positions 1, 2, 4 and 5 are not among the rates it names.

Both rules are general, and the program already exposes the tables they work on. `SettingBindings()` returns every row, and `BaudRateCaptions()` returns the whole list, whose last caption stands for an unknown rate. I therefore walk those tables instead of adding more literal cases. A longer case list would have to be extended by hand for each new group or rate, while a loop picks it up by itself. The existing samples stay, because they pin actual button names and positions, which a loop over the table cannot do.

For the radio groups, the default is the last choice. I take each row that has choices and expect its last control for three kinds of value: a word that no group has, the empty text, and each of the group's own words followed by a blank. Suppose a button with an empty word stood before the last one. The value "no such word" would still give the last button, but "" would give the earlier one. The sampled cases notice that only in a group they try with an empty value, whereas the new loop notices it in any group. I also count the groups and require at least six, which is the number of different keys the sampled cases use. Otherwise a loop that skipped every row would pass without checking anything.

For the baud rates, each caption should select its own index, with or without a leading zero, and the same caption with a trailing blank should give the last index. With the present list, "09600" gives 3 and "9600 " gives 7, and the new loop expects the same results. If the caption at position 1 were entered with a stray blank, its rate would no longer match it and the result would be 7. The sampled rates would still pass, but the loop would fail at index 1. I also pin the last caption as "115200", since the fallback depends on it.

The loop does not fix the order of the captions in the middle, because the expected index comes from the list itself. The sampled positions remain the guard for order. Each assertion inside the loops prints the row key or the caption, so a failure there names the table entry at fault. All of this follows from the documented rules, so only the tests need to change.

@@ -50,6 +50,27 @@
         EXPECT_EQ(ChosenButton(Row(c.key).choices, c.value).control, c.button) << c.key << "=" << c.value;
 }
 
+TEST(ChoiceValue, EveryRadioGroupFallsBackToItsLastButton)
+{
+    // The default of each group in the binding table is its last choice. An unknown word, an empty
+    // value and each of the group's own words with a trailing blank all select it.
+    std::size_t groups = 0;
+    for (const SettingBinding& row : SettingBindings()) {
+        if (row.choices.empty())
+            continue;
+        ++groups;
+        const std::string_view fallback = row.choices.back().control;
+        EXPECT_EQ(ChosenButton(row.choices, "no such word").control, fallback) << row.key;
+        EXPECT_EQ(ChosenButton(row.choices, "").control, fallback) << row.key;
+        for (const RadioChoice& choice : row.choices) {
+            const std::string padded = std::string(choice.word) + " ";
+            EXPECT_EQ(ChosenButton(row.choices, padded).control, fallback) << row.key << "=" << padded;
+        }
+    }
+    // The sampled cases above use six different groups, so the loop must have met at least those.
+    EXPECT_GE(groups, 6U);
+}
+
 TEST(BaudListValue, AReportedRateNotInTheListShows115200)
 {
     // Positions index the rate list: 1200 at 0, 9600 at 3, 57600 at 6 and 115200 at 7. A leading
@@ -61,6 +82,21 @@
     };
     for (const auto& [value, position] : cases)
         EXPECT_EQ(BaudRatePosition(value), position) << value;
+}
+
+TEST(BaudListValue, EveryCaptionIsSelectedByItsOwnRate)
+{
+    // A leading zero does not change the rate, while a trailing blank makes it unreadable and so
+    // gives the last caption.
+    const auto captions = BaudRateCaptions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "115200");
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::string caption(captions[i]);
+        EXPECT_EQ(BaudRatePosition(caption), i) << caption;
+        EXPECT_EQ(BaudRatePosition("0" + caption), i) << caption;
+        EXPECT_EQ(BaudRatePosition(caption + " "), captions.size() - 1) << caption;
+    }
 }
 
 TEST(ProtocolIndexValue, OnlyTheNumberBeforeACommaCounts)
